The interface fonts load only when DejaVu Sans, its bold face and Symbola are installed at the exact paths that Debian uses. Fedora, Arch and openSUSE install the same files in other directories, and some name the Symbola file differently. There the fonts are missed even though the player has them, so the interface loses its text or its symbols. Please make the font set find each file in the usual install locations of those distributions too. Systems with the files at today's paths must keep loading them from there, and a font that is missing everywhere should still be reported.

The three font files are hard-coded: `regularPath`, `boldPath` and `symbolsPath` each hold one absolute path, and the constructor passes each of them straight to `open`. The first two point into `/usr/share/fonts/truetype/dejavu/` and the third into `/usr/share/fonts/truetype/ancient-scripts/`, which is how Debian and its derivatives lay the files out. A player on another distribution can have the same fonts installed and still get none of them, because no second place is ever tried.

The damage depends on which file is missed. Without the regular face, `main` is null and the constructor returns before it sets `ascent_`. `usable()` tests that same face, so the whole set then counts as unusable. Without the symbols face, text still works, but the characters that DejaVu lacks, the Mahjong tiles among them, have no face to come from. A missing bold file is the mildest case, since the regular file is opened a second time in its place.

I want a short ordered list of candidate paths for each face, with the first existing file chosen. Full paths suit this better than a list of directories combined with one file name, because the file name is not constant: today's symbols file is `Symbola_hint.ttf`, while the other locations use `Symbola.ttf`. The DejaVu files also sit in a directory of their own on some systems, so a shared directory list would need exceptions anyway. The additional locations come from my knowledge of the Fedora, Arch and openSUSE packages, and they still have to be checked against current releases.

The obvious alternative is to call `open` on each candidate until one succeeds. I decide against it because `open` reports a failure as an error, so a healthy system with its fonts in the third location would log two errors for every face. Checking for existence first keeps the log for real problems. `std::filesystem::is_regular_file` follows symbolic links, so a linked font file still counts. The overload that takes a `std::error_code` returns false instead of throwing when a directory cannot be read, which matters inside a constructor that otherwise copes with missing fonts without exceptions.

Take a system whose regular face is only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `open` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the handle is null and the constructor gives up on the metrics. With the candidate list, the first two paths do not exist, the third does, and `open` receives `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a system with the file at today's path, the first candidate matches at once, so `open` gets exactly the string it gets now.

When no candidate exists, `findFont` returns the first one rather than a null pointer. `open` then fails on the same path as today and logs it, so a missing font is still reported and no new branch is needed in the constructor. The message names only one of the places searched, which I accept because it keeps the present wording. A file that exists but is damaged is also handed to `open` and reported there. Skipping past it silently would hide a broken installation.

The stand-in for a missing bold face has to follow the search as well. If it kept using the fixed path, a system with only the regular file in another directory would have a working regular face and no bold one. I therefore look the regular file up once, keep the result in `regularFile`, and use it both for the regular face and for the stand-in. Each face still gets its own handle.

The search order is what deserves pinning down, with today's paths first in each list. Since the paths are absolute system locations, a test would probably have to run in containers: one with the fonts only in `/usr/share/fonts/TTF/`, where `usable()` should be true and `ascent()` above zero, and one without any fonts, where `usable()` should stay false. A third container without the bold file should still get a font from `fontFor` for bold text.

@@ -6,16 +6,48 @@
  */
 #include "Engine/Render/FontSet.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 
 namespace engine {
 namespace {
 
-constexpr const char* regularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* boldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* symbolsPath = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+// Where the distributions install each file, in the order of the search: Debian, Fedora, Arch,
+// openSUSE.
+using FontPaths = std::array<const char*, 4>;
+
+constexpr FontPaths regularPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+constexpr FontPaths boldPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+constexpr FontPaths symbolsPaths = {
+    "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+    "/usr/share/fonts/gdouros-symbola/Symbola.ttf",
+    "/usr/share/fonts/TTF/Symbola.ttf",
+    "/usr/share/fonts/truetype/Symbola.ttf",
+};
+
+// Returns the first candidate that exists. When none does, the first of the list is returned, so
+// that open() fails on it and logs the path.
+const char* findFont(const FontPaths& candidates) {
+  for (const char* path : candidates) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return candidates.front();
+}
 
 // These index faces_; regularFace must stay first, as usable() tests faces_[0].
 enum FaceIndex { regularFace, boldFace, symbolsFace };
@@ -34,13 +66,14 @@
     return;
   }
   ttfStarted_ = true;
-  faces_[regularFace].font = open(regularPath);
-  faces_[boldFace].font = open(boldPath);
-  faces_[symbolsFace].font = open(symbolsPath);
+  const char* regularFile = findFont(regularPaths);
+  faces_[regularFace].font = open(regularFile);
+  faces_[boldFace].font = open(findFont(boldPaths));
+  faces_[symbolsFace].font = open(findFont(symbolsPaths));
   for (Face& face : faces_) face.size = referenceSize;
   // Bold falls back to a second handle on the regular file, so that each face still owns its own
   // font.
-  if (!faces_[boldFace].font) faces_[boldFace].font = open(regularPath);
+  if (!faces_[boldFace].font) faces_[boldFace].font = open(regularFile);
   TTF_Font* main = faces_[regularFace].font.get();
   if (!main) return;
   ascent_ = static_cast<float>(TTF_FontAscent(main));
